Packing and unpacking can report a result that does not match what the crypto library did. Where `unsigned long` has 32 bits, as on 64-bit Windows, data of 4 GiB or more is encrypted, decrypted or hashed only in part, and the call still succeeds. If the library fails while hashing section 2, the package is blamed with "Hash2 Error." instead of "Error.". `EncodePackage` builds a huge text before refusing an image too large for its length word, and it can let `std::length_error` escape. Results must be truthful here, and ordinary packages must keep their bytes and results.

The common thread is that a result text or a `bool` should say what really happened to the data. It fails to do so in three situations: very long data handed to the library, a library failure while checking section 2, and images too large to be packed. Each has its own cause in the present code.

The first cause is a narrowing conversion. `RunEax` takes a `size_t length` and passes `static_cast<unsigned long>(length)` to `eax_decrypt` or `eax_encrypt`. On 64-bit Windows `size_t` has 64 bits and `unsigned long` has 32, so the cast keeps only the low 32 bits. The library processes that many bytes and returns `CRYPT_OK`, and `RunEax` returns true. The rest of `out` keeps whatever it held.

A package can reach that size although each section is limited. Take two images of 1,100,000,000 bytes with no line breaks. Each section has 2,200,000,000 characters, which fits its length word. With the header and both digests the content is 4,400,000,072 bytes. The cast turns that into 105,032,776, so only that many bytes are encrypted and the call still succeeds. With the new code all 4,400,000,072 bytes go through the cipher.

`HashToHex` has the same problem without a visible cast, because `bytes.size()` converts implicitly when it is passed to `hash_memory`. A span of 4,294,967,396 bytes is hashed as its first 100 bytes, and the resulting digest looks perfectly normal. The section limit keeps `EncodePackage` below that point, but `HashToHex` is a public function that accepts any span, so it should be correct on its own.

I could simply refuse lengths above the maximum of `unsigned long`. That would be honest, but the same package would then work on one platform and fail on another. Both library interfaces can be fed in pieces: the EAX state carries the counter forward between calls, and a hash descriptor offers `init`, `process` and `done`. Splitting the data therefore gives the same bytes as one long call, with no new limit for callers.

I put the splitting in one helper, `InChunks`, which passes an offset and a size to a callable and stops at the first return value other than `CRYPT_OK`. The piece size is 1 MiB. I prefer it to the largest value of `unsigned long`, because a hash implementation probably counts bits as well as bytes, and a piece close to the limit could overflow that count. A piece of 1 MiB is far from any such limit, and it is large enough that the additional calls should cost next to nothing.

Empty input needs care, since both functions handle it specially today. `RunEax` returns true after `eax_init` when the length is 0, and `HashToHex` substitutes a one-byte placeholder so that the library gets a non-null pointer. `InChunks` makes no call at all for length 0 and returns true, so both special cases disappear. The hash then goes from `init` straight to `done`, which yields the digest of empty input. For MD5 that must stay d41d8cd98f00b204e9800998ecf8427e.

Leaving `hash_memory` also means taking over its output check. The descriptor's `done` receives only a pointer and writes `hashsize` bytes, so I compare `hashsize` with the `MAXBLOCKSIZE` buffer before starting and return an empty text if it does not fit. The hash is still registered first, so a registration failure continues to give an empty text. With the size checked in advance, the formatting loop needs only one bound.

The second cause is in `DecodeContent`. For section 1 it stores the computed digest, returns `PackageResult::kError` if that text is empty, and only then compares. For section 2 it compares the return value of `DigestHex` directly. If the library fails there, an empty string is compared with 32 stored characters, and the result is "Hash2 Error.". That tells the user the package is damaged, when it is not known whether section 2 matches its digest.

I could copy the missing check for section 2, but two copies of one rule can come to differ. A local `checkDigest` now serves both sections and takes the mismatch text as a parameter. A stored digest 2 of 32 zeros still gives "Hash2 Error." for an ordinary section, both today and afterwards. A failed hash gives "Error." for either section. Section 1 is still checked first, so the result for a package with two wrong digests does not move.

The third cause is the order of work in `EncodePackage`. It builds both section texts and then compares their sizes with `UINT32_MAX - 32`, which is 4,294,967,263. An image of 2,147,483,632 bytes needs 4,294,967,264 digits, one too many, yet almost 4 GiB of text is built for it before the refusal. If memory runs out on the way, the caller gets "Error." instead of the more accurate "File Error.". The text length follows from the image size and `lineBreakEvery` alone, so the check can come first. A caller would notice this difference, but only for images that could not be packed with the given options.

`HexTextSize` computes that length exactly, in 64 bits. There is a break before every further digit once a line is full, so n digits have (n - 1) / `lineBreakEvery` breaks of two characters each. Three bytes with `lineBreakEvery` 4 have 6 digits and 1 break, which gives 8 characters and matches "a1b2\r\nc3". The present estimate reserves 9 for the same input, and on a 32-bit build its product `bytes.size() * 4` wraps from 1 GiB upwards. `HexText` can use the exact size for its `reserve`, and zero bytes must return early because n - 1 would wrap.

On a 32-bit build one more gap remains. A section of 2,200,000,000 characters passes the length-word check but exceeds what a `std::string` can hold there, and `reserve` reports that with `std::length_error`. The function catches only `std::bad_alloc`, so the exception escapes although callers expect a result text. `std::length_error` derives from `std::logic_error` and therefore needs its own handler, which clears `package` and returns "Error." as the existing one does. I do not catch `std::exception`, since that would also hide programming mistakes.

Tests should pin down the places where pieces meet. Data of 1 MiB minus 1, exactly 1 MiB, and 1 MiB plus 1 should survive encryption and decryption, and the first bytes of a long ciphertext should equal the ciphertext of a shorter prefix under the same key and nonce. Digests of the same lengths should match values computed independently. Line breaks deserve cases where the digit count is an exact multiple of `lineBreakEvery` and where it is one step beyond. The library failure on section 2 and the 4 GiB lengths are hard to reach in a unit test, so those paths mostly rest on review.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/Text.h"
 #include "firmware/Utils.h"
@@ -32,6 +33,25 @@
   buffer.fill(0);
   if (text.size() > buffer.size()) return false;
   std::memcpy(buffer.data(), text.data(), text.size());
+  return true;
+}
+
+// The library takes lengths as unsigned long, which has only 32 bits on some platforms (64-bit
+// Windows is one), so data goes to it in pieces of this size. Both the cipher and the hash carry
+// their state from one piece to the next: the result is that of a single call.
+constexpr size_t kLibraryChunkSize = size_t{1} << 20;
+
+// Calls process(offset, size) for each piece of `length` bytes in turn. False as soon as a call
+// returns anything but CRYPT_OK. A length of 0 makes no call and gives true, so the library never
+// sees a zero-length buffer.
+template <typename Process>
+bool InChunks(size_t length, Process process) {
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t size = std::min(length - offset, kLibraryChunkSize);
+    if (process(offset, static_cast<unsigned long>(size)) != CRYPT_OK) return false;
+    offset += size;
+  }
   return true;
 }
 
@@ -54,12 +74,12 @@
   if (eax_init(state.get(), index, keyBuffer.data(), keyBuffer.size(), nonceBuffer.data(),
                nonceBuffer.size(), nullptr, 0) != CRYPT_OK)
     return false;
-  // Zero-length input stops after init, so the library never sees a zero-length buffer.
-  if (length == 0) return true;
-  const int rc = direction == Direction::Decrypt
-                     ? eax_decrypt(state.get(), in, out, static_cast<unsigned long>(length))
-                     : eax_encrypt(state.get(), in, out, static_cast<unsigned long>(length));
-  return rc == CRYPT_OK;
+  // True only when every piece went through. After a failure `out` may be partly written.
+  return InChunks(length, [&](size_t offset, unsigned long size) {
+    return direction == Direction::Decrypt
+               ? eax_decrypt(state.get(), in + offset, out + offset, size)
+               : eax_encrypt(state.get(), in + offset, out + offset, size);
+  });
 }
 
 // Reads a little-endian word. For example, bytes 28 00 00 00 give 40. The caller must guarantee
@@ -100,14 +120,24 @@
   return true;
 }
 
+// The exact length of the text that HexText makes of `byteCount` bytes, in 64 bits so that it
+// cannot wrap where size_t has 32. For example, 3 bytes with lineBreakEvery 4 give 6 digits and
+// one CR LF: 8.
+uint64_t HexTextSize(size_t byteCount, size_t lineBreakEvery) {
+  if (byteCount == 0) return 0;
+  const uint64_t digits = static_cast<uint64_t>(byteCount) * 2;
+  // A break needs a digit after it, so the last digit starts no new line.
+  const uint64_t breaks = lineBreakEvery != 0 ? (digits - 1) / lineBreakEvery : 0;
+  return digits + breaks * 2;
+}
+
 // A CR LF is inserted only before a further digit, so no break trails the text. For example, bytes
-// a1 b2 c3 with lineBreakEvery 4 give "a1b2\r\nc3".
+// a1 b2 c3 with lineBreakEvery 4 give "a1b2\r\nc3". The caller has checked that the text's size
+// fits a length word, and so a size_t.
 std::string HexText(std::span<const uint8_t> bytes, bool upper, size_t lineBreakEvery) {
   const char* digits = upper ? kHexDigitsUpper : kHexDigitsLower;
   std::string text;
-  // Each break adds two characters per lineBreakEvery digits, and there are 2 × size digits in
-  // all. That gives 4 × size / every extra characters.
-  text.reserve(bytes.size() * 2 + (lineBreakEvery ? bytes.size() * 4 / lineBreakEvery : 0));
+  text.reserve(static_cast<size_t>(HexTextSize(bytes.size(), lineBreakEvery)));
   size_t column = 0;
   auto put = [&](char c) {
     if (lineBreakEvery != 0 && column == lineBreakEvery) {
@@ -144,18 +174,20 @@
 }
 
 std::string HashToHex(const ltc_hash_descriptor& hash, std::span<const uint8_t> bytes) {
-  const int index = register_hash(&hash);
-  if (index == -1) return {};
+  if (register_hash(&hash) == -1) return {};
   std::array<unsigned char, MAXBLOCKSIZE> digest{};
-  unsigned long digestLength = digest.size();
-  // A one-byte placeholder means hash_memory gets a non-null pointer even for an empty span.
-  static const unsigned char kNothing = 0;
-  const unsigned char* data = bytes.empty() ? &kNothing : bytes.data();
-  if (hash_memory(index, data, bytes.size(), digest.data(), &digestLength) != CRYPT_OK) return {};
+  // done() writes hashsize bytes without knowing the size of the buffer.
+  if (hash.hashsize > digest.size()) return {};
+  hash_state state;
+  if (hash.init(&state) != CRYPT_OK) return {};
+  // An empty span makes no process() call, so its null pointer never reaches the library.
+  const bool processed = InChunks(bytes.size(), [&](size_t offset, unsigned long size) {
+    return hash.process(&state, bytes.data() + offset, size);
+  });
+  if (!processed || hash.done(&state, digest.data()) != CRYPT_OK) return {};
   std::string text;
-  text.reserve(digestLength * 2);
-  // The second bound keeps the loop inside the array even if the library reports a longer length.
-  for (unsigned long i = 0; i < digestLength && i < digest.size(); ++i)
+  text.reserve(hash.hashsize * 2);
+  for (unsigned long i = 0; i < hash.hashsize; ++i)
     AppendHexByte(text, digest[i], false);
   return text;
 }
@@ -260,18 +292,21 @@
 
     // The digest covers the section text as stored, line breaks and letter case included. The
     // comparison is exact, so a digest written in capitals fails as Hash1 Error.
-    const std::string computed1 = DigestHex(AsBytes(section1));
-    if (computed1.empty()) {
-      decoded.result = PackageResult::kError;
+    // An empty computed text means that the library failed, which says nothing about the package:
+    // that is Error for either section, not a mismatch. Null when the digest matches.
+    const auto checkDigest = [](std::string_view section, std::string_view digest,
+                                const char* mismatch) -> const char* {
+      const std::string computed = DigestHex(AsBytes(section));
+      if (computed.empty()) return PackageResult::kError;
+      return computed == digest ? nullptr : mismatch;
+    };
+    if (const char* failure = checkDigest(section1, digest1, PackageResult::kHash1Error)) {
+      decoded.result = failure;
       return decoded;
     }
-    if (computed1 != digest1) {
-      decoded.result = PackageResult::kHash1Error;
-      return decoded;
-    }
     // Section 2 is programmed too; an unverified section could leave the ESC unusable.
-    if (DigestHex(AsBytes(section2)) != digest2) {
-      decoded.result = PackageResult::kHash2Error;
+    if (const char* failure = checkDigest(section2, digest2, PackageResult::kHash2Error)) {
+      decoded.result = failure;
       return decoded;
     }
     // Both images are cleared when either one fails, so a caller never gets one image alone.
@@ -302,6 +337,17 @@
                           std::vector<uint8_t>& package) {
   package.clear();
   try {
+    // Both sizes are known without building a text, so a section that its length word cannot count
+    // is refused before gigabytes are allocated for it.
+    const uint64_t size1 = options.section1Text
+                               ? options.section1Text->size()
+                               : HexTextSize(image1.size(), options.lineBreakEvery);
+    const uint64_t size2 = options.section2Text
+                               ? options.section2Text->size()
+                               : HexTextSize(image2.size(), options.lineBreakEvery);
+    // Keeps size + 32 within a uint32_t length word.
+    if (size1 > UINT32_MAX - 32 || size2 > UINT32_MAX - 32) return PackageResult::kFileError;
+
     // Given section text replaces the image's hex. The digest is then computed over that text,
     // unless it is overridden as well.
     const std::string section1 =
@@ -310,9 +356,6 @@
     const std::string section2 =
         options.section2Text ? *options.section2Text
                              : HexText(image2, options.uppercaseHex, options.lineBreakEvery);
-    // Keeps size + 32 within a uint32_t length word.
-    if (section1.size() > UINT32_MAX - 32 || section2.size() > UINT32_MAX - 32)
-      return PackageResult::kFileError;
 
     std::string digest1;
     if (options.digest1) {
@@ -354,6 +397,11 @@
   } catch (const std::bad_alloc&) {
     package.clear();
     return PackageResult::kError;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a text that fits its length word can still exceed the largest
+    // string or vector. That is reported like memory running out.
+    package.clear();
+    return PackageResult::kError;
   }
 }
 
